The dissolving tests follow salt in water almost exclusively. The other three soluble mixtures, sugar and copper sulphate in water and iodine in ethanol, get one direct step and one final undissolved value. A mistake in how they empty, settle, release the timer or resume after another pour could pass unnoticed. Please put all four mixtures through complete dissolving, the rounding residue, the exact last bite, saturation and a further pour of the solid. Also cover more solvent on a saturated solution, solid that dissolved earlier counting towards saturation, and both orders of bringing solid and solvent together. Production behaviour stays as it is.

The dissolving half of these tests rests on the helper Dissolving, which writes code 8 into the tube whatever the test is about. The complete run of twenty ticks, the saturated solution, the rounding residue and the exact last bite all call it, so they all describe salt in water. The test that pours from a box also uses code 8 and Boxes()[0].

The other three mixtures appear in two places. OnlyTheFourPairsDissolve runs a single DissolveStep for every code, and EachPairStopsAtItsOwnSaturation overwrites the code after Dissolving has already started the timer as if for salt. The latter checks the final Solid, but not how many ticks it took, nor Amount, nor Settled.

The numbers that describe the mixtures are scattered as well. The four codes are spelled out in a comment on Row, again in a boolean expression, and again in a table local to one test, which also holds S and Rho. Nothing ties these to the Unsettle flags in the addition rows, although both describe the same set of mixtures.

I want one table, SolublePairs, that gives each mixture its code, the box and the bottle that make it, and S and Rho. The box and the bottle matter because the interesting new cases go through SetUpContents, and they need to know which source belongs to which code. A helper, IsSoluble, answers whether a code is in the table, and the row test can then check that Unsettle is set exactly for rows ending in such a code.

The alternative is to copy each salt test three times with other numbers. That would hide the fact that the rule is the same for every mixture, and each copy would repeat the saturation formula. A loop with SCOPED_TRACE fits the way the addition tests in this file already work, and a failure still names the mixture.

The production header has its own data for contents, and I deliberately do not compare against any dissolving data that it may hold. A test that takes S and Rho from the code under test would agree with a wrong constant. The four pairs of values stay written out in the test, as they are now.

The saturation limit becomes the function Undissolved, which takes the liquid and the total solid. Its order of operations must match the present one, total times Rho minus liquid times S over 100, then divided by Rho, because Solid is compared exactly. The present expression also multiplies by 1.0L, and leaving that factor out cannot change a bit of the result. ASaturatedSolutionKeepsExactlyTheExcessUndissolved keeps its own handwritten formula for salt, so one check remains independent of the helper.

The inputs need care, because iodine in ethanol is much tighter than salt. The complete run uses 0.98 ml of solid in 10 ml of liquid today. For iodine that solid weighs about 4.8 g, while 10 ml hold only 2 g, so the run would stop early. With 25 ml the liquid holds 5 g, every mixture dissolves completely, and the total still stays below the tube's capacity of 30. For the same reason the residue test goes from 5 ml to 10 ml, since 0.3 ml of iodine weighs 1.47 g and 5 ml would hold only 1 g.

The saturation test can also say when each mixture stops. Take 2 ml of liquid and 3 ml of sugar: the limit is 2.74 g over 1.58, about 1.734 ml. Twenty-five bites of 0.05 leave 1.75 and the twenty-sixth would leave 1.70, so the tube settles at tick 26. The present check accepts any positive count up to 200. The new one expects 26 for sugar, 7 for salt, 6 for copper sulphate and 2 for iodine.

Next come the cases that no present dissolving test covers. SolidTotal exists so that solid dissolved earlier still uses up room, but every hand-made tube here starts with SolidTotal equal to Solid. I therefore dissolve 0.1 ml in 5 ml first and then add 4 ml. For salt the limit from a total of 4.1 is about 3.267 ml, whereas a calculation that forgot the first portion would give about 3.167. The exact comparison separates the two.

The opposite case is more solvent on a saturated solution. One millilitre of salt in 1 ml of water stops at about 0.833 ml of solid, and 25 ml of water must then take the rest. I let SetUpContents clear Settled with the matching bottle and write the quantities by hand, instead of dragging the bottle. How a solvent pour and the dissolving interleave tick by tick belongs to the pouring code, and a test about saturation should not depend on it.

This needs a starting step that leaves Settled alone, so I split the helper. LeaveToDissolve writes Liquid, Solid, SolidTotal and their sum in Amount, and then starts the timer. Dissolving sets the code, the mode and Settled, and calls it. The timer is still started last, once the state it works on is complete. The same step serves the test that brings solid and solvent together in both orders and expects the same code and the same remainder.

The pour from the box can be generalised as it stands. The boxes differ only in pictures, message and hint, so 0.25 ml should leave each of them within the same three ticks. The tightest mixture is again iodine, where 0.25 ml weighs about 1.2 g against the 2 g that 10 ml of ethanol hold, so saturation does not interfere and the ten further ticks remain enough.

Each loop must delete its tube before the next round, as the loops in this file already do, because another tube goes to the same spot on the bench. The complete run also checks that the timer service has no live timer left, and that check now doubles as a guard that no round leaks into the following one. All of this stays within the tests, so the tube itself does not change.

@@ -14,7 +14,8 @@
 // code, colour, pour mode, hint and settled state. AcceptsSource is checked against the lists and
 // SetUpContents against the rows, and codes without a row must stay untouched. The second half
 // sets up a tube by hand or by a pour and advances its timer to follow Solid, Amount and Settled
-// until the solid is gone or the liquid is saturated.
+// until the solid is gone or the liquid is saturated. SolublePairs lists the four mixtures that
+// dissolve, and most tests of that half run through all of them.
 constexpr TColor Iodine = RGB(80, 50, 50);
 // Red is in the lowest byte of a TColor, so 0x000080 is a dark red and 0xFF0000 is blue.
 constexpr TColor Maroon = 0x000080;
@@ -32,7 +33,7 @@
     // solvent together with a solid.
     int Mode;
     const char* Hint;
-    // True in the rows that end in code 8, 12, 15 or 16, the four mixtures that dissolve.
+    // True in the rows that end in the code of a mixture that dissolves, listed in SolublePairs.
     bool Unsettle = false;
 };
 struct Addition {
@@ -121,6 +122,45 @@
     return additions;
 }
 
+// A solid together with the solvent that dissolves it.
+struct SolublePair {
+    // The tube's code once both are in it.
+    int Code;
+    // The sources that bring the solid and the solvent.
+    const SourceKind* Box;
+    const SourceKind* Bottle;
+    // S is how many grams 100 g of the liquid can hold, and Rho turns the solid's volume into
+    // its mass.
+    Extended S, Rho;
+};
+
+const std::vector<SolublePair>& SolublePairs()
+{
+    static const std::vector<SolublePair> pairs{
+        {8, &Boxes()[0], &WaterBottle, 36, 2.16L},
+        {12, &Boxes()[1], &WaterBottle, 100, 1.58L},
+        {16, &Boxes()[3], &WaterBottle, 32, 2.3L},
+        {15, &Boxes()[2], &EthanolBottle, 20, 4.9L},
+    };
+    return pairs;
+}
+
+bool IsSoluble(int code)
+{
+    const std::vector<SolublePair>& pairs = SolublePairs();
+    return std::any_of(pairs.begin(), pairs.end(), [code](const SolublePair& p) { return p.Code == code; });
+}
+
+// The millilitres of solid that a saturated solution leaves lying, out of `total` ever poured in.
+// A millilitre of either solvent counts as one gram. For code 12, 3 ml of solid weigh
+// 3 * 1.58 = 4.74 g and 2 ml of water hold 2 g, which leaves 2.74 g, or about 1.73 ml.
+Extended Undissolved(const SolublePair& pair, Extended liquid, Extended total)
+{
+    // The results are compared exactly, so the order of the operations matters.
+    const Extended excess = total * pair.Rho - liquid * pair.S / 100;
+    return excess / pair.Rho;
+}
+
 class ContentsTest : public TubeFixture {};
 
 TEST_F(ContentsTest, ANewTubeIsEmptySettledAndWithoutTooltip)
@@ -162,6 +202,8 @@
                 EXPECT_EQ(tube->PourMode, row.Mode);
                 EXPECT_EQ(tube->Hint(), row.Hint);
                 EXPECT_EQ(tube->Settled, !row.Unsettle);
+                // The rows and SolublePairs must agree on which mixtures dissolve.
+                EXPECT_EQ(row.Unsettle, IsSoluble(row.To));
                 // The record's other fields stay empty.
                 EXPECT_EQ(tube->Material.Phase, 0);
                 EXPECT_EQ(tube->Material.Name, "");
@@ -324,54 +366,68 @@
     return -1;
 }
 
-// A tube of code 8 left to dissolve on its own.
-TTube* Dissolving(TTube* tube, Extended liquid, Extended solid)
-{
-    tube->Material.Code = 8;
-    tube->PourMode = 7;
-    tube->Liquid = liquid;
-    tube->Solid = solid;
-    tube->SolidTotal = solid;
+// Writes the quantities of a tube by hand and starts its timer. Settled is left alone: the caller
+// has written it, or SetUpContents has.
+void LeaveToDissolve(TTube& tube, Extended liquid, Extended solid, Extended total)
+{
+    tube.Liquid = liquid;
+    tube.Solid = solid;
+    // More than `solid` when a part of what was poured in has dissolved already.
+    tube.SolidTotal = total;
     // Amount has to be the sum of the two parts from the start, because the tests check that it
     // falls together with Solid.
-    tube->Amount = liquid + solid;
-    tube->Settled = false;
+    tube.Amount = liquid + solid;
     // The timer is started by hand since there is no pour to start it, and last, once the state it
     // works on is complete.
-    tube->StartTimer();
+    tube.StartTimer();
+}
+
+// A tube holding a soluble pair, left to dissolve on its own.
+TTube* Dissolving(TTube* tube, const SolublePair& pair, Extended liquid, Extended solid)
+{
+    tube->Material.Code = static_cast<std::uint8_t>(pair.Code);
+    tube->PourMode = 7;
+    tube->Settled = false;
+    LeaveToDissolve(*tube, liquid, solid, solid);
     return tube;
 }
 
-TEST_F(ContentsTest, SaltDissolvesCompletelyInTwentyTicksAndTheTimerGoes)
-{
-    TTube* tube = Dissolving(PutTube(), 10, 0.98L);
-    Extended solid = 0.98L;
-    // Nineteen bites of 0.05 take 0.95 and leave 0.03. Saturation plays no part: 0.98 ml of salt
-    // weighs about 2.1 g and 10 ml of water hold 3.6 g.
-    for (int n = 1; n <= 19; ++n) {
+TEST_F(ContentsTest, EveryPairDissolvesCompletelyInTwentyTicksAndTheTimerGoes)
+{
+    for (const SolublePair& pair : SolublePairs()) {
+        SCOPED_TRACE("code " + std::to_string(pair.Code));
+        // Saturation plays no part: even iodine, the tightest pair, brings only about 4.8 g, and
+        // 25 ml of ethanol hold 5 g.
+        TTube* tube = Dissolving(PutTube(), pair, 25, 0.98L);
+        Extended solid = 0.98L;
+        // Nineteen bites of 0.05 take 0.95 and leave 0.03.
+        for (int n = 1; n <= 19; ++n) {
+            Ticks(1);
+            // Repeats the subtraction step by step in the same type, so the exact comparison sees
+            // the same rounding; 0.98 - n * 0.05 could differ in the last digits.
+            solid -= 0.05L;
+            ASSERT_EQ(tube->Solid, solid) << "tick " << n;
+            // Amount loses exactly what dissolved.
+            ASSERT_EQ(tube->Amount, 25 + solid) << "tick " << n;
+            ASSERT_NE(tube->PourTimer, nullptr);
+            ASSERT_FALSE(tube->Settled);
+        }
+        // The last bite finds 0.03 and takes only that.
         Ticks(1);
-        // Repeats the subtraction step by step in the same type, so the exact comparison sees the
-        // same rounding; 0.98 - n * 0.05 could differ in the last digits.
-        solid -= 0.05L;
-        ASSERT_EQ(tube->Solid, solid) << "tick " << n;
-        // Amount loses exactly what dissolved.
-        ASSERT_EQ(tube->Amount, 10 + solid) << "tick " << n;
-        ASSERT_NE(tube->PourTimer, nullptr);
-        ASSERT_FALSE(tube->Settled);
-    }
-    // The last bite finds 0.03 and takes only that.
-    Ticks(1);
-    EXPECT_EQ(tube->Solid, 0);
-    EXPECT_EQ(tube->Amount, 10);
-    EXPECT_TRUE(tube->Settled);
-    EXPECT_EQ(tube->PourTimer, nullptr);
-    // The timer is destroyed and not just idle, so the service has none left.
-    EXPECT_EQ(TTimerService::Instance().LiveCount(), 0);
+        EXPECT_EQ(tube->Solid, 0);
+        EXPECT_EQ(tube->Amount, 25);
+        EXPECT_TRUE(tube->Settled);
+        EXPECT_EQ(tube->PourTimer, nullptr);
+        // The timer is destroyed and not just idle, so the service has none left.
+        EXPECT_EQ(TTimerService::Instance().LiveCount(), 0);
+        delete tube;
+    }
 }
 
 TEST_F(ContentsTest, ASaturatedSolutionKeepsExactlyTheExcessUndissolved)
 {
-    TTube* tube = Dissolving(PutTube(), 1, 1);
+    // Worked out by hand for salt, the first pair, without the help of Undissolved.
+    TTube* tube = Dissolving(PutTube(), SolublePairs()[0], 1, 1);
     // The salt weighs 2.16 g and 1 ml of water holds 0.36 g, so 1.8 g, or about 0.833 ml, must
     // remain. Three bites leave 0.85 and the fourth would leave 0.80, below that limit, so the
     // tube stops at the fourth tick with Solid set to the limit.
@@ -391,22 +447,32 @@
 // still adds up.
 TEST_F(ContentsTest, ARoundingResidueIsDissolvedWithTheLastBite)
 {
-    TTube* tube = Dissolving(PutTube(), 5, 0.3L);
-    EXPECT_EQ(TicksUntilTimerGone(*tube, 50), 6);
-    EXPECT_EQ(tube->Solid, 0);
-    EXPECT_EQ(tube->Amount, 5);
-    EXPECT_TRUE(tube->Settled);
+    for (const SolublePair& pair : SolublePairs()) {
+        SCOPED_TRACE("code " + std::to_string(pair.Code));
+        // 0.3 ml of iodine weigh 1.47 g, so 10 ml of ethanol, which hold 2 g, are enough.
+        TTube* tube = Dissolving(PutTube(), pair, 10, 0.3L);
+        EXPECT_EQ(TicksUntilTimerGone(*tube, 50), 6);
+        EXPECT_EQ(tube->Solid, 0);
+        EXPECT_EQ(tube->Amount, 10);
+        EXPECT_TRUE(tube->Settled);
+        delete tube;
+    }
 }
 
 TEST_F(ContentsTest, ABiteThatLeavesExactlyNothingSettlesTheTube)
 {
-    TTube* tube = Dissolving(PutTube(), 10, 0.05L);
-    // The only bite is exactly as large as the solid, and the tube must settle in that same tick
-    // without waiting for another.
-    Ticks(1);
-    EXPECT_EQ(tube->Solid, 0);
-    EXPECT_TRUE(tube->Settled);
-    EXPECT_EQ(tube->PourTimer, nullptr);
+    for (const SolublePair& pair : SolublePairs()) {
+        SCOPED_TRACE("code " + std::to_string(pair.Code));
+        TTube* tube = Dissolving(PutTube(), pair, 10, 0.05L);
+        // The only bite is exactly as large as the solid, and the tube must settle in that same
+        // tick without waiting for another.
+        Ticks(1);
+        EXPECT_EQ(tube->Solid, 0);
+        EXPECT_EQ(tube->Amount, 10);
+        EXPECT_TRUE(tube->Settled);
+        EXPECT_EQ(tube->PourTimer, nullptr);
+        delete tube;
+    }
 }
 
 TEST_F(ContentsTest, OnlyTheFourPairsDissolve)
@@ -423,60 +489,138 @@
         tube->Amount = 21;
         // One step is run directly, so the result does not depend on a timer.
         tube->DissolveStep();
-        const bool dissolves = code == 8 || code == 12 || code == 15 || code == 16;
-        EXPECT_EQ(tube->Solid, dissolves ? 1 - 0.05L : 1) << "code " << code;
+        EXPECT_EQ(tube->Solid, IsSoluble(code) ? 1 - 0.05L : 1) << "code " << code;
+        // What dissolves leaves Amount, while the other two keep what was poured in.
+        EXPECT_EQ(tube->Amount, 20 + tube->Solid) << "code " << code;
+        EXPECT_EQ(tube->Liquid, 20) << "code " << code;
+        EXPECT_EQ(tube->SolidTotal, 1) << "code " << code;
         delete tube;
     }
 }
 
 TEST_F(ContentsTest, EachPairStopsAtItsOwnSaturation)
 {
-    struct Pair {
-        int Code;
-        // S is how many grams 100 g of the liquid can hold, and Rho turns the solid's volume into
-        // its mass.
-        Extended S, Rho;
-    };
-    for (const Pair& p : {Pair{8, 36, 2.16L}, Pair{12, 100, 1.58L}, Pair{16, 32, 2.3L}, Pair{15, 20, 4.9L}}) {
-        TTube* tube = Dissolving(PutTube(), 2, 3);
-        // Dissolving sets code 8 and starts the timer, but no time passes before the code is
-        // replaced, so each bite already follows this pair.
-        tube->Material.Code = static_cast<std::uint8_t>(p.Code);
-        ASSERT_GT(TicksUntilTimerGone(*tube, 200), 0) << "code " << p.Code;
-        // For code 12 the solid weighs 3 * 1.58 = 4.74 g and 2 ml hold 2 g, which leaves 2.74 g,
-        // or about 1.73 ml, undissolved.
-        const Extended excess = 3 * p.Rho - 2 * 1.0L * p.S / 100;
-        EXPECT_EQ(tube->Solid, excess / p.Rho) << "code " << p.Code;
-        delete tube;
-    }
-}
-
-TEST_F(ContentsTest, MoreSaltIntoASettledSolutionGoesOnDissolvingAfterThePour)
-{
-    TTube* tube = PutTube();
-    Fill(*tube, 8, 7, 0, 10);
-    TLabVessel* box = PutSource(Boxes()[0], 0.25L);
-    DragOnto(*box, *tube);
-    ASSERT_EQ(tube->Partner, box);
-    // The tube was settled until now; adding salt to code 8 makes it unsettled again.
-    EXPECT_FALSE(tube->Settled);
-    Ticks(3);
-    // The box is empty and home; what it brought still waits to dissolve.
-    EXPECT_EQ(tube->Partner, nullptr);
-    // The end of a pour must not take the timer away while the tube is unsettled, or the rest of
-    // the salt would never dissolve.
-    EXPECT_NE(tube->PourTimer, nullptr);
-    EXPECT_FALSE(tube->Settled);
-    // At 0.05 a bite, 0.25 needs about five ticks, so ten are enough.
-    Ticks(10);
-    // 10 ml of water hold 3.6 g, far more than 0.25 ml of salt.
-    EXPECT_EQ(tube->PourTimer, nullptr);
-    EXPECT_TRUE(tube->Settled);
-    EXPECT_EQ(tube->Solid, 0);
-    EXPECT_EQ(tube->Amount, tube->Liquid);
-    // SolidTotal keeps counting what was poured in and does not fall as the solid dissolves. It is
-    // compared with a tolerance because the salt arrives in several portions.
-    EXPECT_NEAR(static_cast<double>(tube->SolidTotal), 0.25, 1e-12);
+    // In the order of SolublePairs, the tick whose full bite would go below the limit. For code 12
+    // the limit is about 1.73 ml: 25 bites leave 1.75 and the 26th would leave 1.70.
+    const std::vector<int> ticks{7, 26, 6, 2};
+    ASSERT_EQ(ticks.size(), SolublePairs().size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const SolublePair& pair = SolublePairs()[i];
+        SCOPED_TRACE("code " + std::to_string(pair.Code));
+        TTube* tube = Dissolving(PutTube(), pair, 2, 3);
+        EXPECT_EQ(TicksUntilTimerGone(*tube, 200), ticks[i]);
+        EXPECT_EQ(tube->Solid, Undissolved(pair, 2, 3));
+        EXPECT_EQ(tube->Amount, 2 + Undissolved(pair, 2, 3));
+        EXPECT_TRUE(tube->Settled);
+        delete tube;
+    }
+}
+
+TEST_F(ContentsTest, APairDissolvesAlikeWhicheverPartCameFirst)
+{
+    for (const SolublePair& pair : SolublePairs()) {
+        for (const bool boxFirst : {true, false}) {
+            SCOPED_TRACE(pair.Box->Name + (boxFirst ? " first" : " second"));
+            TTube* tube = PutTube();
+            TLabVessel* first = PutSource(boxFirst ? *pair.Box : *pair.Bottle);
+            TLabVessel* second = PutSource(boxFirst ? *pair.Bottle : *pair.Box);
+            tube->SetUpContents(first);
+            // One substance alone has nothing to dissolve in.
+            EXPECT_TRUE(tube->Settled);
+            tube->SetUpContents(second);
+            EXPECT_FALSE(tube->Settled);
+            EXPECT_EQ(tube->Material.Code, pair.Code);
+            LeaveToDissolve(*tube, 2, 3, 3);
+            ASSERT_GT(TicksUntilTimerGone(*tube, 200), 0);
+            EXPECT_EQ(tube->Solid, Undissolved(pair, 2, 3));
+            EXPECT_TRUE(tube->Settled);
+            // Dissolving changes the quantities, never what the tube is said to hold.
+            EXPECT_EQ(tube->Material.Code, pair.Code);
+            delete tube;
+            delete first;
+            delete second;
+        }
+    }
+}
+
+TEST_F(ContentsTest, WhatHasDissolvedAlreadyCountsTowardsSaturation)
+{
+    for (const SolublePair& pair : SolublePairs()) {
+        SCOPED_TRACE("code " + std::to_string(pair.Code));
+        TTube* tube = Dissolving(PutTube(), pair, 5, 0.1L);
+        // Two bites take it all; 5 ml hold it for every pair.
+        ASSERT_EQ(TicksUntilTimerGone(*tube, 50), 2);
+        ASSERT_EQ(tube->Solid, 0);
+        TLabVessel* box = PutSource(*pair.Box);
+        tube->SetUpContents(box);
+        ASSERT_FALSE(tube->Settled);
+        // 4 ml are too much for every pair. The 0.1 ml in solution takes up room of its own, so
+        // the limit follows from the total and not from what lies in the tube now.
+        const Extended total = tube->SolidTotal + 4;
+        LeaveToDissolve(*tube, 5, 4, total);
+        ASSERT_GT(TicksUntilTimerGone(*tube, 200), 0);
+        EXPECT_EQ(tube->Solid, Undissolved(pair, 5, total));
+        EXPECT_EQ(tube->Amount, 5 + Undissolved(pair, 5, total));
+        EXPECT_TRUE(tube->Settled);
+        delete tube;
+        delete box;
+    }
+}
+
+TEST_F(ContentsTest, MoreSolventDissolvesWhatASaturatedSolutionLeft)
+{
+    for (const SolublePair& pair : SolublePairs()) {
+        SCOPED_TRACE("code " + std::to_string(pair.Code));
+        TTube* tube = Dissolving(PutTube(), pair, 1, 1);
+        ASSERT_GT(TicksUntilTimerGone(*tube, 50), 0);
+        ASSERT_EQ(tube->Solid, Undissolved(pair, 1, 1));
+        TLabVessel* bottle = PutSource(*pair.Bottle);
+        tube->SetUpContents(bottle);
+        // The solvent alone must wake the tube, although no solid was added.
+        ASSERT_FALSE(tube->Settled);
+        // 25 ml are enough even for iodine: they hold 5 g, and 1 ml of it weighs 4.9 g.
+        LeaveToDissolve(*tube, 25, tube->Solid, tube->SolidTotal);
+        ASSERT_GT(TicksUntilTimerGone(*tube, 50), 0);
+        EXPECT_EQ(tube->Solid, 0);
+        EXPECT_EQ(tube->Amount, 25);
+        EXPECT_EQ(tube->SolidTotal, 1);
+        EXPECT_TRUE(tube->Settled);
+        delete tube;
+        delete bottle;
+    }
+}
+
+TEST_F(ContentsTest, MoreSolidIntoASettledSolutionGoesOnDissolvingAfterThePour)
+{
+    for (const SolublePair& pair : SolublePairs()) {
+        SCOPED_TRACE(pair.Box->Name);
+        TTube* tube = PutTube();
+        Fill(*tube, static_cast<std::uint8_t>(pair.Code), 7, 0, 10);
+        TLabVessel* box = PutSource(*pair.Box, 0.25L);
+        DragOnto(*box, *tube);
+        ASSERT_EQ(tube->Partner, box);
+        // The tube was settled until now; adding more of its solid makes it unsettled again.
+        EXPECT_FALSE(tube->Settled);
+        Ticks(3);
+        // The box is empty and home; what it brought still waits to dissolve.
+        EXPECT_EQ(tube->Partner, nullptr);
+        // The end of a pour must not take the timer away while the tube is unsettled, or the rest
+        // of the solid would never dissolve.
+        EXPECT_NE(tube->PourTimer, nullptr);
+        EXPECT_FALSE(tube->Settled);
+        // At 0.05 a bite, 0.25 needs about five ticks, so ten are enough.
+        Ticks(10);
+        // Iodine is the tightest pair: 0.25 ml weigh about 1.2 g and 10 ml of ethanol hold 2 g.
+        EXPECT_EQ(tube->PourTimer, nullptr);
+        EXPECT_TRUE(tube->Settled);
+        EXPECT_EQ(tube->Solid, 0);
+        EXPECT_EQ(tube->Amount, tube->Liquid);
+        // SolidTotal keeps counting what was poured in and does not fall as the solid dissolves.
+        // It is compared with a tolerance because the solid arrives in several portions.
+        EXPECT_NEAR(static_cast<double>(tube->SolidTotal), 0.25, 1e-12);
+        delete tube;
+        delete box;
+    }
 }
 
 } // namespace
